Someone who has changed several fields in the Interrupted Map Properties dialog and wants the opening values back can only press Cancel, which also closes the dialog, and then open it again. Please let the user return the form to the values it showed on opening while it stays open. This should be offered only while the form differs from those values, including when a stored font size lies outside the range the dialog can show. Enter should still confirm with OK, and returning to the opening values should write nothing to the caller.

The constructor builds the controls, loads them once from the caller's pointers and then leaves them alone. As the comment at the top says, nothing is written until accept copies each control back. While the dialog is open, the caller's values are therefore still the ones it was opened with. The form just has no way to fetch them a second time, so the only way back is Cancel, which calls reject and ends the dialog.

With texts, a font size, a resolution and several check boxes in one form, that is awkward. Suppose the caller passes a factor of 1.2 and a resolution of 150, so the form opens with 120 % and 150 dpi. The user tries 200 % and 300 dpi, dislikes both and wants the old numbers back. Today they either remember 120 and 150 or cancel and reopen, which also throws away the open dialog.

A Reset button fits the way this class works. I do not need a saved copy of the opening values, because the pointers already lead to them and have to stay valid until the dialog has closed anyway. So I put the existing loading statements into a lambda named `load`, call it once in the constructor as now, and connect the button's `clicked` signal to it. The first load and a later Reset then cannot drift apart, since both run the same statements.

I considered a Restore Defaults button instead. It would need default values for the texts, the factor and the resolution, and this dialog knows none: it only knows what the caller passes. Inventing defaults here would put a decision into the form that belongs to whoever owns the options. Going back to the caller's values needs no such decision.

The button should be active only when it can do something. A second lambda, `updateReset`, compares each control with the caller's value and enables the button if any of them differs. It runs once after the first load and then on every `textChanged`, `valueChanged` and `toggled` signal of the controls. Because it compares values and does not remember that an edit happened, a user who types a title back by hand also sees Reset go inactive. In the example above, Reset sets 120 and 150 again, the signals from those two boxes run the comparison, and the button ends up disabled.

The font size needs care. The loading code truncates the percentage after adding a tiny tolerance, so that a stored 0.58 shows as 58 % although the product is slightly below 58. The comparison must use exactly the same conversion, or 0.58 could count as changed right after opening. I therefore move that expression into a small function, `percentOfFactor`, and use it in both lambdas.

The range is the second trap. The font size box accepts 10 to 300, and a spin box clamps what it is given. A stored factor of 4.0 converts to 400 but shows as 300 %. Comparing the box with 400 directly would leave Reset enabled from the start, and pressing it would change nothing. So `showsValue` clamps the expected value to the box's own minimum and maximum before comparing. With 4.0 the form opens at 300 % with Reset disabled. If the user goes down to 250 %, Reset becomes active, and pressing it gives 300 % and disables the button again. The resolution box, with its range of 10 to 500, goes through the same function.

What OK writes is unchanged. A factor of 4.0 that is confirmed untouched still comes back as 3.0, as the existing comment states. One could argue that an untouched value should survive exactly, but that would be a different result for callers, and I leave it out. Reset promises only what the dialog showed on opening.

The transparency pointer may be null, meaning that the caller has no such option. `load` keeps the existing test and disables the box in that case, and `updateReset` tests the pointer before reading it. The disabled box then never counts as a difference. The other pointers are still read without a check, just as the comment at the top says of them today.

The placement affects the keyboard. `separatedOkCancelRow` builds a row with no button at the left, starting with a stretch, so inserting Reset at index 0 of its layout puts it at the left edge, away from OK and Cancel. I create the button before the row so that Tab reaches it ahead of OK. A push button in a dialog is auto-default unless told otherwise, so I switch that off, and Enter keeps confirming with OK even when Reset has the focus.

The button gets the object name `pbReset` through `named`, like the other controls, so scripted answers can find it. The header can stay as it is, because the button is only needed inside the constructor and `updateReset` captures the pointer. The connections use the dialog as their context object, so they go away with it. If the same object were shown again after OK, Reset could still look active until the next change, but pressing it would only load the values just confirmed. Callers probably build the dialog for each use anyway.

A test should open the form with 1.2 and 150, check that `pbReset` is disabled, change a text, both numbers and a check box, and check that it becomes enabled. Clicking it should bring back every control and leave the caller's variables untouched. Further cases should open with factors of 0.58 and 4.0 and expect a disabled button at 58 % and 300 %, and open with a null transparency pointer and expect no crash and a box that stays disabled after Reset.

@@ -2,8 +2,9 @@
  * Builds a small form over values that belong to the caller and edits them through the pointers it
  * was given. The constructor creates the controls with their ranges first and then loads them from
  * the pointers; nothing is written until accept copies each control back, so leaving by Cancel
- * keeps the caller's values as they were. The pointers are read without a check, apart from the
- * one for transparency, and they have to stay valid until the dialog has closed.
+ * keeps the caller's values as they were. For the same reason Reset can load the form from the
+ * pointers again while it is open. The pointers are read without a check, apart from the one for
+ * transparency, and they have to stay valid until the dialog has closed.
  */
 #include "dialogs/views/DlgInterruptedMapProperties.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Truncated, yet a factor that OK wrote as 0.58 (57.99999... %) shows as the 58 % it came from.
+int percentOfFactor(double factor)
+{
+    return int(std::floor(factor * 100 + 1e-6));
+}
+
+// True when the box shows what it would show after being given the value, which it clamps.
+bool showsValue(const QSpinBox* box, int value)
+{
+    return box->value() == qBound(box->minimum(), value, box->maximum());
+}
+
+} // namespace
 
 DlgInterruptedMapProperties::DlgInterruptedMapProperties(RMainWindowServices* mainWindow, QString* titleText,
                                                          QString* labelText, QString* noticeText, double* factor,
@@ -42,7 +59,7 @@
     form.leCpyR = named(new QLineEdit(this), "leCpyR");
     form.sbFontSize = named(new QSpinBox(this), "sbFontSize");
     // The ranges are set before the values are loaded, and a spin box clamps what it is given: a
-    // stored factor of 4.0 shows as 300 %, and OK then writes 3.0.
+    // stored factor of 4.0 shows as 300 %, and OK then writes 3.0. Reset goes back to the 300 %.
     form.sbFontSize->setRange(10, 300);
     form.sbFontSize->setSingleStep(5);
     form.sbFontSize->setSuffix(QStringLiteral(" %"));
@@ -77,24 +94,53 @@
     for (QCheckBox* box : {form.cbSouthPolar, form.cbNorthPolar, form.cbTransparency})
         layout->addWidget(box);
 
+    // Made before the row, so that Tab reaches it ahead of OK; not auto-default, so that Enter
+    // still means OK.
+    auto* pbReset = named(new QPushButton(QStringLiteral("Reset"), this), "pbReset");
+    pbReset->setAutoDefault(false);
+    pbReset->setToolTip(QStringLiteral("Go back to the values the dialog was opened with"));
     const ButtonRow buttons = separatedOkCancelRow(this, layout);
+    // Left of the stretch the row begins with.
+    buttons.layout->insertWidget(0, pbReset);
     form.pbOK = named(buttons.ok, "pbOK");
     form.pbCancel = named(buttons.cancel, "pbCancel");
 
-    form.leTitle->setText(*title);
-    form.leLabel->setText(*label);
-    form.leCpyR->setText(*copyright);
-    // Truncated, yet a factor that OK wrote as 0.58 (57.99999... %) shows as the 58 % it came from.
-    form.sbFontSize->setValue(int(std::floor(*fontFactor * 100 + 1e-6)));
-    form.sbDPI->setValue(*resolution);
-    form.cbSouthPolar->setChecked(*southPolar);
-    form.cbNorthPolar->setChecked(*northPolar);
-    // A null pointer means that the caller has no such option; accept makes the same test before
-    // it writes.
-    if (transparent)
-        form.cbTransparency->setChecked(*transparent);
-    else
-        form.cbTransparency->setEnabled(false);
+    const auto load = [this] {
+        form.leTitle->setText(*title);
+        form.leLabel->setText(*label);
+        form.leCpyR->setText(*copyright);
+        form.sbFontSize->setValue(percentOfFactor(*fontFactor));
+        form.sbDPI->setValue(*resolution);
+        form.cbSouthPolar->setChecked(*southPolar);
+        form.cbNorthPolar->setChecked(*northPolar);
+        // A null pointer means that the caller has no such option; accept makes the same test
+        // before it writes.
+        if (transparent)
+            form.cbTransparency->setChecked(*transparent);
+        else
+            form.cbTransparency->setEnabled(false);
+    };
+    // Reset is offered only while a control differs from what load would show in it.
+    const auto updateReset = [this, pbReset] {
+        const bool textsDiffer = form.leTitle->text() != *title || form.leLabel->text() != *label
+            || form.leCpyR->text() != *copyright;
+        const bool numbersDiffer = !showsValue(form.sbFontSize, percentOfFactor(*fontFactor))
+            || !showsValue(form.sbDPI, *resolution);
+        const bool boxesDiffer = form.cbSouthPolar->isChecked() != *southPolar
+            || form.cbNorthPolar->isChecked() != *northPolar
+            || (transparent && form.cbTransparency->isChecked() != *transparent);
+        pbReset->setEnabled(textsDiffer || numbersDiffer || boxesDiffer);
+    };
+    load();
+    updateReset();
+
+    for (QLineEdit* edit : {form.leTitle, form.leLabel, form.leCpyR})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QSpinBox* box : {form.sbFontSize, form.sbDPI})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    for (QCheckBox* box : {form.cbSouthPolar, form.cbNorthPolar, form.cbTransparency})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(pbReset, &QPushButton::clicked, this, load);
 }
 
 // Percent goes back to a factor here, 120 becoming 1.2. The base class closes the dialog last,
